Message tables cannot hold everything that a spreadsheet writes into a quoted cell. A text with a real line break inside its quotes is cut at the break, so the message is shortened or its whole key goes missing. A quote mark written twice inside a quoted cell disappears instead of showing as one quote mark. Tables should accept both forms, so that translators can export their sheets without rewriting texts by hand. Backslash-n must keep working, and an opening quote that is not followed by any closing quote must still affect its own line only.

The present parser works in two stages. ParseTable looks for the next '\n' with csv.find, cuts out that line, and hands it to SplitCells. SplitCells then tracks the quotes, but only within the one line it receives. The comment in ParseTable states the consequence: a quoted cell cannot span lines, and a break has to be written as backslash-n. That is a limitation of the order of the two stages, because the line break is acted on before anyone knows whether it stands inside quotes.

The second weakness is in the quote branch of SplitCells. Each '"' merely flips quoted, and no branch ever appends a quote character to a cell. The usual comma-separated convention writes a quote inside a quoted cell as two quotes. Here, the first of the two closes the quotes and the second opens them again, so both vanish. A message therefore has no way at all to contain a double quote.

Take a table with the header key,en and a row 7,"Server is full. whose text continues on the next line as Try later." with the closing quote. Today the first line gives the cells 7 and Server is full., which matches the header's two columns, so the text is stored without its second half. The next line gives the single cell Try later., which is fewer than two cells, so it is skipped. Nothing signals that half of the message is gone.

With a third column the result is worse. If the header is key,en,ko and the row continues on its second line as Try later.",ko7, the first line has two cells against three header cells and is skipped. On the second line the quote opens after Try later., so the comma behind it counts as quoted, and the line yields one cell, Try later.,ko7. It is skipped too, and key 7 never reaches the map. The tests expect an empty text for key "99", probably because it is absent, so key 7 would probably come back empty as well.

The repair that follows from this is to let one function do both jobs. ReadRow takes the whole table text and a position, splits cells as SplitCells does, and decides at each '\n' whether the row ends there. It leaves the position one past the line break, or one past the size when the text runs out. ParseTable then needs no line cutting and no first flag: it reads the header with one call and loops over the remaining rows.

I considered keeping the line cutting and gluing the next line on whenever SplitCells ends with quoted still true. That would need SplitCells to report its state and would split the same text again for each added line. It would also lose the distinction between quotes that wrap a cell and a quote in the middle of a text. A single pass over the text is shorter and keeps the quote rules in one place.

The main risk is a stray quote. Today the damage of an unclosed quote ends with its line, because quoted starts as false for each line. If every line break inside open quotes were simply taken as text, one forgotten quote could swallow all the rows after it. Tables that load acceptably today would then lose messages, so I want two conditions before a break is accepted as part of a cell.

The first condition is that the quotes open at the very start of the cell. ReadRow remembers cellStart and sets spans only when the opening quote stands at that index. A row such as 9,5" pipe opens its quote in the middle of the cell, so spans stays false and the row ends at its line break. The cell reads 5 pipe, exactly as now, and the following row is untouched.

The second condition is that a proper closing quote follows. ClosesLater searches from behind the line break, steps over doubled quotes, and looks at the first single one. That quote must be followed by a comma, a carriage return, a line break or the end of the text. For 5,"Oops followed by the row 6,"Fine", the first quote it finds is followed by F, so it answers false. The first row then ends with the cells 5 and Oops, and the second gives 6 and Fine, as today.

Some ambiguity remains by nature. If a forgotten quote is followed by a later line that happens to end in a single quote, the text between them is indistinguishable from a real multi-line cell, and it is read as one. I accept that, since any reader of this format faces the same choice. A closing quote followed by a space does not count either, so such a row falls back to ending at its line, which is the present behaviour.

With these rules the first example gives the cells 7 and a text made of Server is full., a line break and Try later., so the stored message is complete. The three-column row gives three cells, the last being ko7, and passes the size check. For doubled quotes, the cell "Press ""Retry"" now" reads Press Retry now at present, and it will read Press "Retry" now. An empty quoted cell "" still gives an empty text, because its second quote is not followed by another one.

Carriage returns need a look, because exported tables often use them. The last branch drops '\r' wherever it occurs, and I keep that. A break written as '\r' and '\n' inside a quoted cell therefore becomes a single '\n', the same character that backslash-n produces. ClosesLater accepts '\r' after the closing quote for the same reason, as otherwise no multi-line cell in the last column of such a table would be recognised unless it ended the text.

The end of the text must behave as before. A table ending in a line break leaves pos equal to csv.size(), the loop runs once more, and ReadRow returns one empty cell, which the check on cells.size() and cells[0].empty() skips. Without a final break, pos becomes one past the size and the loop stops. The escape branch only advances when another character exists, so i cannot run beyond the size.

The existing expectations "Server, closed" for key "22" and "Taken\nagain" for key "30" should hold unchanged, since commas in quotes and backslash-n keep their branches. New tests should pin a quoted text over two lines, with both line-end styles, and the three-column case with a cell after the long one. They should also cover doubled quotes, and a stray opening quote followed by a row with a well-formed quoted cell, where both rows must survive. Since _textCSV is public, they can set it and call Init directly.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated table into a map from key to language column to text, and looks texts up
- * in the game's current language. GetValue finds or makes the instance through I, has Init parse
+ * in the game's current language. A cell wrapped in double quotes may hold commas, line breaks and,
+ * written twice, double quotes. GetValue finds or makes the instance through I, has Init parse
  * the table if that has not happened yet, and then picks the cell. The instance pointer is shared
  * by all callers and cleared when that instance is destroyed.
  */
@@ -17,48 +18,72 @@
 
 namespace {
 
-// Cells split at commas outside double quotes; quotes removed; backslash-n becomes a line break.
-std::vector<std::string> SplitCells(const std::string& line) {
+// Whether quotes that are open at `from` are closed further on by a quote that ends its cell: one
+// followed by a comma, a line end or the end of the text. Doubled quotes are text and close nothing.
+// The first single quote decides, so a forgotten closing quote is not made up for by the opening
+// quote of a later cell.
+bool ClosesLater(const std::string& csv, size_t from) {
+  size_t quote = csv.find('"', from);
+  while (quote != std::string::npos) {
+    size_t next = quote + 1;
+    if (next == csv.size()) return true;
+    if (csv[next] != '"') return csv[next] == ',' || csv[next] == '\r' || csv[next] == '\n';
+    quote = csv.find('"', next + 1);
+  }
+  return false;
+}
+
+// Reads the row that starts at `pos` and moves `pos` behind its line break, or to one past the size
+// when the text ends with this row. Cells split at commas outside double quotes; quotes are removed,
+// but two in a row inside quotes stand for one; backslash-n becomes a line break.
+std::vector<std::string> ReadRow(const std::string& csv, size_t& pos) {
   // Starting with one cell means even an empty line yields one, so callers may read cells[0]. The
   // line a,"b,c" gives the two cells a and b,c.
   std::vector<std::string> cells(1);
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  // True while the open quotes are ones that began their cell. Only those may reach over a line
+  // break; a quote in the middle of a text, as in 5" pipe, lasts to the end of its line at most.
+  bool spans = false;
+  size_t cellStart = pos;
+  size_t i = pos;
+  for (; i < csv.size(); ++i) {
+    char c = csv[i];
+    // Without a proper closing quote the row ends here, so a stray quote does not swallow the rows
+    // that follow.
+    if (c == '\n' && !(spans && ClosesLater(csv, i + 1))) break;
     if (c == '"') {
-      quoted = !quoted;
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        cells.back().push_back('"');
+        // Skips the second quote of the pair.
+        ++i;
+      } else {
+        quoted = !quoted;
+        spans = quoted && i == cellStart;
+      }
     } else if (c == ',' && !quoted) {
       cells.emplace_back();
-    } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
+      cellStart = i + 1;
+    } else if (c == '\\' && i + 1 < csv.size() && csv[i + 1] == 'n') {
       cells.back().push_back('\n');
       // Skips the n, which has been used up together with the backslash.
       ++i;
     } else if (c != '\r') {
+      // A line break gets here only inside a quoted cell. As carriage returns are dropped, both
+      // styles of line end give the same text.
       cells.back().push_back(c);
     }
   }
+  pos = i + 1;
   return cells;
 }
 
 std::map<std::string, std::map<std::string, std::string>> ParseTable(const std::string& csv) {
   std::map<std::string, std::map<std::string, std::string>> out;
-  std::vector<std::string> header;
-  size_t start = 0;
-  bool first = true;
-  while (start <= csv.size()) {
-    // Lines are cut before quotes are looked at, so a quoted cell cannot span lines; a break
-    // inside a text has to be written as backslash-n.
-    size_t end = csv.find('\n', start);
-    std::string line = csv.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // One past the size ends the loop, as a start equal to the size still counts as a last, empty
-    // line.
-    start = end == std::string::npos ? csv.size() + 1 : end + 1;
-    if (first) {
-      header = SplitCells(line);
-      first = false;
-      continue;
-    }
-    auto cells = SplitCells(line);
+  size_t pos = 0;
+  const std::vector<std::string> header = ReadRow(csv, pos);
+  // One past the size ends the loop, as a pos equal to the size still counts as a last, empty row.
+  while (pos <= csv.size()) {
+    auto cells = ReadRow(csv, pos);
     // Rows with fewer cells than the header are skipped, and cells beyond it are ignored. When a
     // key occurs twice, the later row overwrites the earlier one's cells.
     if (cells.size() < header.size() || cells[0].empty()) continue;
